The socket clients share a few small functions in `transport` for reading an answer: `ReadHead`, `ReadStatusLine` and `Receive`. The tests here check how a head already held in a string is parsed, but they do not check how one is read from a connection. If `ReadHead` took a body byte, or if `Receive` confused a close with a time-out, these tests would not notice. Please add cases that pin down where the head and status-line reads end, what a cut-off answer gives, and the result `Receive` gives for data, close, time-out and stop. Also check the text value of a missing header.

The head checks in this file work on text that is already complete. `HeadStatus`, `HeadNumber` and `HeadValue` receive string literals, so they show what the parser makes of a head, but not how the head gets off a socket. The header declares `ReadHead`, `ReadStatusLine` and `Receive` for that earlier step and describes them in some detail. Those descriptions are contracts that the socket clients probably depend on, and they deserve checks next to the parser's.

The most important contract is that `ReadHead` takes no body byte. A server may send the head and the start of the body in one segment. If the read ran past the blank line, the missing bytes would later look like a short body, and the fault would be hard to trace back to the head. Nothing in the `TransportHeads` checks would catch this, because a literal has no following bytes to lose.

I considered using the lab as the server, since the text request tests already start it. It is a poor fit here, because I want to choose the exact bytes, send half a status line, stay silent and end the stream at a given moment. A plain `socketpair` would give that control, but `Receive` is declared for a socket of `Connect`, whose sockets wake every `kWakeMs`, that is 100 ms. On a socket without that wake-up, a silent peer could block the receive for good. The client end therefore has to come from `transport::Connect`.

That leads to a small `LoopbackPair` in the anonymous namespace. It resolves 127.0.0.1 with a port from `testsupport::FreePort()`, binds and listens there, connects through `transport::Connect` and accepts the other end. No thread is needed, because the kernel completes the handshake from the listen backlog before `accept` is called. If any step fails, `server` stays at -1, and each test asserts on that first, so a setup problem shows up as such. The destructor closes both descriptors, and copying is deleted because the struct owns them.

For the head read, the test sends a 200 head with `Content-Length: 4`, one more header and the text `body`, all in one call. Today no check puts such an input on a socket. With the new case, `ReadHead` must succeed, `HeadNumber` must give 4 for the length, and the next `Receive` must return 4 with exactly `body` in the buffer. A read that was one byte too greedy would leave three bytes, and the assertion on 4 would fail.

The status line gets the same treatment on the same connection. After `HTTP/1.1 204 No Content`, a line end and the text `next`, `ReadStatusLine` must succeed, `HeadStatus` must read 204 from the result, and `next` must still be waiting. I do not compare the returned head or line with the sent text character by character. The declarations do not say whether the closing line end is kept in the result, and a test should not settle that by accident.

The broken answers come next. The server sends `HTTP/1.1 2` and shuts down its sending side, so `ReadStatusLine` must return false, because no line came whole. The stream is then at its end with nothing left, and `ReadHead` must return false too, since no byte came before the end. I pass fresh strings to both calls, so that text left over from the earlier reads cannot influence the outcome. I leave out a head that breaks off after some bytes: the declaration gives false only when no byte came or on a stop, and the parser checks already cover odd head text.

`Receive` has four kinds of result, and a caller has to tell them apart. The data case is covered by the reads above. A second test covers the others: a silent peer with a 300 ms limit gives -1, a `Watch` whose `stop` always answers true gives -2, and a peer that has shut down its sending side gives 0. The stopped `ReadHead` belongs here as well, because it must return false on a stop.

Both stopped calls carry a 5000 ms limit, so the test also checks that they do not wait it out. The silent receive and the two stopped calls together must end within 2000 ms. That leaves ample room above the 300 ms for a busy machine, yet a single ignored stop would overrun it. I set no lower bound on the time-out, because the declaration only promises that the wait is at most the given limit.

Some smaller things go with this. `HeadNumber` is already checked with the absent `X-Missing` header, where it gives -1, but `HeadValue` is not, although it is declared to give an empty text in that case. One check beside the existing one closes that gap. The helper needs `sys/socket.h` and `unistd.h`, which I include directly. The comment at the top speaks only of the lab, so it should also mention the listener that the tests open themselves.

@@ -1,7 +1,10 @@
-// Text requests and the server time against the lab over loopback.
+// Text requests and the server time against the lab over loopback, and the reads of the socket
+// clients against a listener of the test's own.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -33,6 +36,31 @@
   }
 };
 
+// A connection made by transport::Connect. The test plays the server on the accepted end, so it
+// decides which bytes arrive and when the stream ends. `server` stays -1 when the setup failed.
+struct LoopbackPair {
+  LoopbackPair() {
+    transport::Endpoint at;
+    if (!transport::Resolve("127.0.0.1", testsupport::FreePort(), 1000, {}, &at)) return;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0 &&
+        listen(listener, 1) == 0) {
+      client = transport::Connect(at, 1000);
+      if (client >= 0) server = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+  }
+  ~LoopbackPair() {
+    close(client);
+    close(server);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  int client = -1;
+  int server = -1;
+};
+
 }  // namespace
 
 TEST(TransportHeads, StatusAndNumbersComeFromTheirOwnLines) {
@@ -45,6 +73,8 @@
   EXPECT_EQ(transport::HeadValue(head, "Content-Type"), "image/jpeg");
   // A missing header gives -1. So does a value too large to hold, as the last check shows.
   EXPECT_EQ(transport::HeadNumber(head, "X-Missing"), -1);
+  // As text, a missing header is empty.
+  EXPECT_EQ(transport::HeadValue(head, "X-Missing"), "");
   EXPECT_EQ(transport::HeadStatus("HTTP/1.0 404 Not Found\r\n\r\n"), 404);
   // The status must follow an HTTP/ version token at the start; anything else yields 0.
   EXPECT_EQ(transport::HeadStatus("garbage 200\r\n\r\n"), 0);
@@ -62,6 +92,49 @@
       transport::HeadNumber("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
                             "Content-Length"),
       -1);
+}
+
+TEST(TransportHeads, ReadsEndWhereTheHeadEnds) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
+  char rest[16];
+  // Head and body arrive together, yet the whole body is left for the next receive.
+  ASSERT_TRUE(transport::SendAll(
+      pair.server, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Last: 1\r\n\r\nbody"));
+  std::string head;
+  ASSERT_TRUE(transport::ReadHead(pair.client, &head, 1000));
+  EXPECT_EQ(transport::HeadNumber(head, "Content-Length"), 4);
+  ASSERT_EQ(transport::Receive(pair.client, rest, sizeof rest, 1000), 4);
+  EXPECT_EQ(std::string(rest, 4), "body");
+  // The status line read leaves everything after its line end.
+  ASSERT_TRUE(transport::SendAll(pair.server, "HTTP/1.1 204 No Content\r\nnext"));
+  std::string line;
+  ASSERT_TRUE(transport::ReadStatusLine(pair.client, &line, 1000));
+  EXPECT_EQ(transport::HeadStatus(line), 204);
+  ASSERT_EQ(transport::Receive(pair.client, rest, sizeof rest, 1000), 4);
+  EXPECT_EQ(std::string(rest, 4), "next");
+  // Half a status line is none, and a stream that ends without a byte has no head.
+  ASSERT_TRUE(transport::SendAll(pair.server, "HTTP/1.1 2"));
+  shutdown(pair.server, SHUT_WR);
+  std::string half, none;
+  EXPECT_FALSE(transport::ReadStatusLine(pair.client, &half, 1000));
+  EXPECT_FALSE(transport::ReadHead(pair.client, &none, 1000));
+}
+
+TEST(TransportHeads, ReceiveTellsTimeOutStopAndCloseApart) {
+  LoopbackPair pair;
+  ASSERT_GE(pair.server, 0);
+  char buffer[16];
+  std::string head;
+  const transport::Watch stopped{[] { return true; }, {}};
+  // The server is silent: a time-out first, then two stops that must not wait their 5000 ms out.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport::Receive(pair.client, buffer, sizeof buffer, 300), -1);
+  EXPECT_EQ(transport::Receive(pair.client, buffer, sizeof buffer, 5000, stopped), -2);
+  EXPECT_FALSE(transport::ReadHead(pair.client, &head, 5000, stopped));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  shutdown(pair.server, SHUT_WR);
+  EXPECT_EQ(transport::Receive(pair.client, buffer, sizeof buffer, 1000), 0);
 }
 
 // Look-ups are bounded and stoppable, whatever the resolver does with a name it cannot find.
